`Decimal::print` receives a buffer from its caller, yet it first builds the digits in a scratch array of its own. It then copies them across in two pieces around the decimal point. A number with many decimal places also gets its leading zeros one character at a time. Callers print one number after another, so this extra work is paid for each of them. Please have `print` produce the digits directly in the caller's buffer, with no array in between. The text, the returned length and the `kMaxPrinted` limit must stay exactly as they are, including for negative zeros.

`print` works in two stages today. It fills `buf`, an array of `kMaxPrinted` characters, from the back: first any blocks of 19 digits, then the rest of the coefficient, then zeros until there is at least one integer digit. Only then does it turn to `out`, where it writes the sign, copies the integer digits, writes the point and copies the fraction.

The scratch array exists because the digits come out last first, and the present code learns how many there are only when it has finished. Without the count it cannot know where in `out` the last digit belongs, so it writes against the end of a private array and copies afterwards. If the count is known beforehand, the end of the text is known too, and the same backward writing can aim at `out` itself.

Take 1.50, which is coefficient 150 with scale 2. At present `write_digits` puts "150" at the end of `buf`, `integer_digits` becomes 1, and two `memcpy` calls carry "1" and "50" over with a point between them. With the count known to be 3, the text must be four characters long. "150" can then go to positions 1 to 3 of `out`, the "1" moves to position 0, and the point takes position 1. The result is "1.50" with a return value of 4, as before.

The count can be had without a loop of divisions. The number of bits multiplied by 1233 and shifted right by 12 approximates the bits times log10(2), and for a 64-bit value the result is either the digit count or one less. One comparison with a power of ten settles which. For 150 there are 8 bits, the estimate is 2, and 150 is at least 100, so the count is 3. For 9 there are 4 bits, the estimate is 1, and 9 is below 10, so it stays 1. `std::bit_width` comes from `<bit>`, which the core already uses in its portable 128-bit integer, so the language version is no obstacle.

A coefficient above 64 bits needs one more step. It is at least 2^64, so it has at least 20 digits, and it is at most 2^96 - 1, which has 29. One division by 10^19 therefore splits it into its last 19 digits and between 1 and 10 digits in front of them, and both parts fit in 64 bits. This is the split the present loop makes, and that loop can never run more than once for such a coefficient. I make the split before writing so that the front part can be counted. For 2^64 itself, `lead` is 1 and `low` is 8446744073709551616, which gives a count of 20.

Once every count is known, `write_digits` can lose half of its contract. Today a positive `count` means exactly that many digits, while zero means as many as the value has, and the tail needs three branches to serve both meanings. With an exact count in every call, the function becomes a loop over pairs and one possible odd digit. A count of 0 then writes nothing, so a coefficient of 64 bits or less can pass through the same two calls as a larger one, with an empty low part.

That simpler contract has a precondition: the value must not have more digits than `count`, or its front digits would be lost. I put an assertion after the pair loop, which checks that nothing is left for an even count and at most one digit for an odd one. Both calls in `print` meet it, since `low` is a remainder of a division by 10^19 and the count for `lead` is never below its own digit count.

The leading zeros then need no loop of their own. If the count does not exceed the scale, I raise it to the scale plus one, and `write_digits` fills the missing places with "00" pairs as it divides a value that has already reached zero. For coefficient 5 at scale 28, the present code writes "5" and then 28 single zeros, followed by copies of 1 and 28 characters. With the raised count of 29 there are fourteen pairs and one single digit, written in place, and the text is the same 30 characters.

The point still has to go somewhere. I considered splitting the coefficient at the point and writing the fraction and the integer part separately, which would move nothing at all. It would cost a division by a power of ten chosen at run time, however, and a coefficient above 64 bits would have a point that can fall in either of its two parts. Writing all digits together and moving the integer ones one place forward is shorter and has no such cases. The source and destination overlap, so this must be `memmove` and not `memcpy`. A number with scale 0 skips the step entirely.

Zero deserves care because `count_digits` gives 0 for it. The rule for leading zeros covers that: with scale 0, a count of 0 is not above the scale, so it becomes 1 and the text is "0". A negative zero at scale 2 gets a count of 3 and a sign, which gives "-0.00" and a length of 5. The sign is still tested through `negative()`, so the sign bit alone decides, as it does now.

The buffer contract needs checking again, since the writing now starts at the far end of the caller's memory. The longest case is a negative number with 29 digits and a point, which comes to 31 characters, within the `kMaxPrinted` of 32. The present assertion protects the front of the scratch array, and I replace it with one on the length of the text, placed before the first digit is written. Nothing is written past the returned length, so a caller that has only that much room is still safe.

`to_string` can stay as it is. It must hand over a `std::string`, and it keeps a local array to print into before it constructs one. Sizing the string to `kMaxPrinted` first would probably force an allocation for texts that are short enough to live inside the string object, so it would be a poor trade.

I expect the gain to be modest, and I would not put a number on it before measuring. The digit count costs a few instructions and a table lookup, while one array, one of the two copies and the single-zero loop go away. The benchmarks of the program already time `print`, so the effect can be checked there on short prices as well as on long coefficients.

Tests should pin down the places where the count could be off by one: 9 and 10, 99 and 100, and the neighbours of the larger powers of ten. They should also cover 2^64 - 1 and 2^64, where the split begins, and the largest coefficient at scales 0 and 28 with a minus sign. Zero and negative zero belong there at scales 0, 2 and 28, as does a small coefficient at scale 28. Each case should compare both the text and the returned length, and a guard byte after that length would show any write beyond it.

@@ -1,4 +1,5 @@
 // Exact parsing and plain printing of the Decimal number.
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -72,63 +73,64 @@
 
 namespace {
 
+// The number of decimal digits of v, none for zero. The number of bits times
+// 1233 / 4096, which is log10(2) closely enough for 64 bits, gives that count
+// or one less; the comparison with the power of ten tells which.
+uint32_t count_digits(uint64_t v) {
+  const uint32_t n = static_cast<uint32_t>(std::bit_width(v)) * 1233 >> 12;
+  return n + (v >= lo64(pow10(n)) ? 1 : 0);
+}
+
 // "00" to "99": the digits of a number are written two at a time.
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes the decimal digits of v backwards, ending before p: exactly `count`
-// of them (leading zeros included) when count > 0, otherwise as many as v
-// has (one for zero). Returns the first digit written.
-char* write_digits(char* p, uint64_t v, int count) {
-  char* const stop = p - count;
-  while (v >= 100 || (count > 0 && p - 2 >= stop)) {
+// Writes v backwards, ending before p, as exactly `count` decimal digits
+// (leading zeros included; nothing when count is 0). v must not have more
+// digits than that. Returns the first digit written.
+char* write_digits(char* p, uint64_t v, uint32_t count) {
+  for (; count >= 2; count -= 2) {
     p -= 2;
     std::memcpy(p, kPairs + 2 * (v % 100), 2);
     v /= 100;
   }
-  if (count > 0) {
-    if (p > stop) *--p = static_cast<char>('0' + v);
-  } else if (v >= 10) {
-    p -= 2;
-    std::memcpy(p, kPairs + 2 * v, 2);
-  } else {
-    *--p = static_cast<char>('0' + v);
-  }
+  assert(v < (count == 0 ? 1u : 10u));
+  if (count > 0) *--p = static_cast<char>('0' + v);
   return p;
 }
 
 }  // namespace
 
 size_t Decimal::print(char* out) const {
-  // The coefficient's digits, last first, with zeros in front up to at least
-  // one integer digit; then they are copied out with the sign and the point.
-  char buf[kMaxPrinted];
-  char* const end = buf + kMaxPrinted;
-  char* p = end;
-  u128 c = coefficient();
-  while (hi64(c) != 0) {
-    // 19 digits at a time
-    uint64_t digits;
-    c = div_pow10(c, 19, digits);
-    p = write_digits(p, digits, 19);
-  }
-  if (lo64(c) != 0 || p == end) p = write_digits(p, lo64(c), 0);
+  // The digits are counted before any is written, so that they go straight
+  // into `out`, last first. They stand together at the end of the text; the
+  // integer ones then move one place forward to make room for the point.
+  const u128 c = coefficient();
+  const bool wide = hi64(c) != 0;
+  // A coefficient above 64 bits is cut into its last 19 digits, `low`, and
+  // the 1 to 10 digits in front of them, `lead`; any other is all `lead`.
+  const uint32_t low_digits = wide ? 19 : 0;
+  uint64_t low = 0;
+  const uint64_t lead = wide ? lo64(div_pow10(c, 19, low)) : lo64(c);
+  uint32_t digits = low_digits + count_digits(lead);
   const uint32_t sc = scale();
-  while (static_cast<size_t>(end - p) <= sc) *--p = '0';
-  assert(p >= buf);
-  const size_t integer_digits = static_cast<size_t>(end - p) - sc;
+  // zeros in front up to at least one integer digit
+  if (digits <= sc) digits = sc + 1;
+  const uint32_t integer_digits = digits - sc;
   char* o = out;
   if (negative()) *o++ = '-';
-  std::memcpy(o, p, integer_digits);
-  o += integer_digits;
+  // room for every digit, and for the point when there are decimal places
+  char* const end = o + digits + (sc > 0 ? 1 : 0);
+  assert(static_cast<size_t>(end - out) <= kMaxPrinted);
+  char* p = write_digits(end, low, low_digits);
+  p = write_digits(p, lead, digits - low_digits);
   if (sc > 0) {
-    *o++ = '.';
-    std::memcpy(o, p + integer_digits, sc);
-    o += sc;
+    std::memmove(o, p, integer_digits);
+    o[integer_digits] = '.';
   }
-  return static_cast<size_t>(o - out);
+  return static_cast<size_t>(end - out);
 }
 
 std::string Decimal::to_string() const {
